The configuration dialog stores a start and an end for both date and time, and remembers which of those four fields the operator typed by hand. The tests pin this for the start only: the stored end date and end time are not read back, and the start date's mark is the only one tested. Swapped fields or a lost mark could go unnoticed in a contest record. Please cover all four fields, completion of times typed without a colon, a date that does not exist, and marks across refused, repeated and category-click saves. The program's behaviour stays as it is.

The test that stores a new contest reads back `DateFrom` and `TimeFrom` from the header and then moves on to the call. The record also has an end date and an end time, and nothing beside those two checks looks at them. If a save wrote the start time into `TimeTo`, these lines would still pass. I want the two ends checked next to the two starts, because they are separate fields of the same stored record.

The reopened dialog has the mirror image of this gap. It checks `shown.date_from` and `shown.time_to`, so one date and one time are covered, but each from a different end. A dialog that showed the start time twice would be caught, while one that showed the end time twice would not. Checking `date_to` and `time_from` as well closes that with two expectations.

In the storing test both dates are 07.03.2026, so equal day numbers cannot reveal that the two dates were exchanged. The times do differ, 05:30 and 07:30, which makes 19800 and 27000 seconds. I still add the `DateTo` check there, because a missing or zero end date would fail it. For telling the dates apart I rely on a separate case in which only one of them changes.

The marks are the larger gap. The header defines four bits in `EditedFields`: 1 for the start date, 2 for the end date, 4 for the start time and 8 for the end time. The existing check compares the stored value with `kEditedDateFrom`, which is 1. If leaving the end date set bit 1 by mistake, that check would not notice, since it exercises a mark for the start date alone.

I prefer one table over the four fields to four nearly equal tests. Each row names the `ConfigField`, the member of `ConfigFields` that holds its text, the header accessor that reads it back, and the expected mark. Pointers to members keep the loop body free of a switch, and a switch in a test could hide the very mix-up the test looks for. Every row saves its own new contest, so no mark can leak from one row into the next.

Take the end time row. The field holds 07:30 when it gets the focus, and the operator types 0945. `FieldLeft` should return 09:45, the save should store 35100 seconds in `TimeTo`, and `EditedFields` should be exactly 8. Comparing the whole byte rather than testing one bit also proves that the other three marks stay off. Today no expectation covers this input at all.

The table also needs rows in which the text does not really change. A start time of 05:30 retyped as 0530 completes to the same text, so it must store 19800 and leave the mark at 0. For the end date I use the full text 07.03.2026 again. These rows guard against an implementation that marks a field merely because it was left.

Conversion deserves its own small test for times. The header says that `ConfigTimeOf` completes the text first and gives -1 for empty or invalid text, as its date counterpart does. So 05:30 gives 19800, 0730 gives 27000 and the empty text gives -1. I leave out oddities such as an hour above 23, because completion may treat them in a way I would have to check first.

The same test then saves 0615 and 0945 without leaving either field first. This is a real path: a save can probably start while the cursor is still in the field, so the raw text reaches `Save`. The stored values must be 22500 and 35100. The mark stays 0 here, because marks come from `FieldLeft` and not from comparing the saved texts with the defaults.

For dates, the present table covers a missing year, two-digit years and the empty text. It has no date that is well formed but impossible. I add 31.02.2026 with the expected value -1. The alternative to fear is a calendar routine that rolls over into March, which would store a plausible but wrong day. One more row in the existing table is enough, since the loop already traces the typed text.

Marks also have to last. The header comment of the dialog says a mark is stored with the next save, and a refused save stores nothing. So I leave the start date, try a save without a name, and then save valid fields. The mark must be 1 after the second attempt. Otherwise an operator who forgot the contest name would lose the mark just by correcting that mistake.

A reopened contest is the next step of that test. Leaving the end time with 0800 must add bit 8 to the stored bit 1, which gives 9, and a further dialog that opens and saves without touching anything must leave 9 alone. Comparing with the combined value catches both an assignment that overwrites the old bits and a save that clears them. I build a fresh `ContestConfig` each time, so the old mark can only come from the record.

The category click takes a different route, because it saves without checks. The fields come straight from `Open`, so the start date is empty while the default times are present. I expect `DateFrom` to be at most 0, which the record layout defines as no date, and `TimeFrom` to be 19800. I use the bound rather than -1, because both values mean the same thing in the stored format.

Before the second click I leave the end time with 0800 and expect 28800 seconds and the mark 8 in the same record. The check that the record count stays 1 remains as it is, and so does the check of the new name. The opening comment of the tests mentions the date completion only, so it should also name times and the marks. Nothing outside the tests has to change, because every call I need is already declared.

@@ -1,6 +1,7 @@
 // The configuration dialog's logic on a real start directory: the order and
-// texts of the checks, what a save stores where, the participant number and
-// the date completion, and the faults of the stored-record handling.
+// texts of the checks, what a save stores where, the participant number, the
+// completion of dates and times, the marks of the fields typed by hand, and
+// the faults of the stored-record handling.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,10 @@
   EXPECT_EQ(h.DateFrom(), DayNumber(7, 3, 2026));
   // 05:30 is stored as seconds of the day: 5 * 3600 + 30 * 60 = 19800.
   EXPECT_EQ(h.TimeFrom(), SecondsOf(5, 30, 0));
+  EXPECT_EQ(h.DateTo(), DayNumber(7, 3, 2026));
+  EXPECT_EQ(h.TimeTo(), SecondsOf(7, 30, 0));
+  // No field was left with a changed text, so none is marked as typed by hand.
+  EXPECT_EQ(h.EditedFields(), 0);
   EXPECT_EQ(h.ContestCall(), "DL1ABC");
   EXPECT_EQ(h.HeaderPlz(), "80331");
   // Category index 0 from Valid() is stored one higher.
@@ -224,6 +229,8 @@
   EXPECT_EQ(shown.plz, "80331");
   EXPECT_EQ(shown.town, "M\xFCnchen");
   EXPECT_EQ(shown.date_from, "07.03.2026");
+  EXPECT_EQ(shown.date_to, "07.03.2026");
+  EXPECT_EQ(shown.time_from, "05:30");
   EXPECT_EQ(shown.time_to, "07:30");
   EXPECT_TRUE(shown.local_time);
   // In edit mode the category list is disabled, while a new contest has it enabled. The stored
@@ -262,6 +269,8 @@
       {"12.05.98", DayNumber(12, 5, 1998)},
       {"12.05.49", DayNumber(12, 5, 2049)},
       {"", -1},
+      // A day that does not exist is not moved into the next month; it gives -1 as well.
+      {"31.02.2026", -1},
   };
   for (const auto& [typed, day] : cases) {
     SCOPED_TRACE(typed);
@@ -281,6 +290,94 @@
   // Only the start date is marked, although the save also stores other fields that differ from the
   // defaults. The marks follow the FieldLeft calls above, not the fields the save stores.
   EXPECT_EQ(h.EditedFields(), kEditedDateFrom);
+}
+
+TEST_F(ContestConfigTest, TimeCompletionBeforeConversion) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"05:30", SecondsOf(5, 30, 0)},
+      {"0730", SecondsOf(7, 30, 0)},
+      {"", -1},
+  };
+  for (const auto& [typed, seconds] : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(ConfigTimeOf(typed), seconds);
+  }
+  // Save completes raw times itself. Without FieldLeft they are stored but not marked.
+  ConfigFields f = Valid();
+  f.time_from = "0615";
+  f.time_to = "0945";
+  ConstContestHeader h = Read(StoreNew(f));
+  EXPECT_EQ(h.TimeFrom(), SecondsOf(6, 15, 0));
+  EXPECT_EQ(h.TimeTo(), SecondsOf(9, 45, 0));
+  EXPECT_EQ(h.EditedFields(), 0);
+}
+
+// Each date and time field is completed when it is left, is stored in its own place of the header
+// and sets its own mark only. A text that completes to the one at focus sets no mark.
+TEST_F(ContestConfigTest, EachDateAndTimeFieldHasItsOwnMark) {
+  platform.clock.Set(2026, 3, 7);
+  struct Case {
+    const char* label;
+    ConfigField field;
+    std::string ConfigFields::*text;
+    const char* typed;
+    const char* shown;
+    int32_t (ConstContestHeader::*stored)() const;
+    int32_t value;
+    uint8_t mark;
+  };
+  const Case cases[] = {
+      {"start date", ConfigField::kDateFrom, &ConfigFields::date_from, "1205", "12.05.2026",
+       &ConstContestHeader::DateFrom, DayNumber(12, 5, 2026), kEditedDateFrom},
+      {"end date", ConfigField::kDateTo, &ConfigFields::date_to, "1205", "12.05.2026",
+       &ConstContestHeader::DateTo, DayNumber(12, 5, 2026), kEditedDateTo},
+      {"start time", ConfigField::kTimeFrom, &ConfigFields::time_from, "0615", "06:15",
+       &ConstContestHeader::TimeFrom, SecondsOf(6, 15, 0), kEditedTimeFrom},
+      {"end time", ConfigField::kTimeTo, &ConfigFields::time_to, "0945", "09:45",
+       &ConstContestHeader::TimeTo, SecondsOf(9, 45, 0), kEditedTimeTo},
+      {"end date unchanged", ConfigField::kDateTo, &ConfigFields::date_to, "07.03.2026", "07.03.2026",
+       &ConstContestHeader::DateTo, DayNumber(7, 3, 2026), 0},
+      {"start time unchanged", ConfigField::kTimeFrom, &ConfigFields::time_from, "0530", "05:30",
+       &ConstContestHeader::TimeFrom, SecondsOf(5, 30, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConfigFields f = Valid();
+    ContestConfig config(ConfigMode::kNew, def);
+    config.Open();
+    f.*c.text = config.FieldLeft(c.field, f.*c.text, c.typed);
+    EXPECT_EQ(f.*c.text, c.shown);
+    ASSERT_TRUE(config.Save(f, SaveInitiator::kBeenden).saved());
+    ConstContestHeader h = Read(config.ContestNumber());
+    EXPECT_EQ((h.*c.stored)(), c.value);
+    EXPECT_EQ(h.EditedFields(), c.mark);
+  }
+}
+
+TEST_F(ContestConfigTest, MarksOutlastRefusedAndLaterSaves) {
+  ContestConfig config(ConfigMode::kNew, def);
+  config.Open();
+  config.FieldLeft(ConfigField::kDateFrom, "", "07.03.2026");
+  // The refused save stores nothing, so the mark waits for the next one.
+  ConfigFields nameless = Valid();
+  nameless.name.clear();
+  EXPECT_FALSE(config.Save(nameless, SaveInitiator::kContestStarten).saved());
+  ASSERT_TRUE(config.Save(Valid(), SaveInitiator::kContestStarten).saved());
+  const int32_t number = config.ContestNumber();
+  EXPECT_EQ(Read(number).EditedFields(), kEditedDateFrom);
+
+  // A reopened contest adds its mark to the stored one.
+  ContestConfig again(ConfigMode::kEdit, def);
+  ConfigFields shown = again.Open();
+  shown.time_to = again.FieldLeft(ConfigField::kTimeTo, shown.time_to, "0800");
+  ASSERT_TRUE(again.Save(shown, SaveInitiator::kBeenden).saved());
+  EXPECT_EQ(Read(number).EditedFields(), kEditedDateFrom | kEditedTimeTo);
+
+  // Opened and saved without an edit, the contest keeps both marks.
+  ContestConfig untouched(ConfigMode::kEdit, def);
+  shown = untouched.Open();
+  ASSERT_TRUE(untouched.Save(shown, SaveInitiator::kBeenden).saved());
+  EXPECT_EQ(Read(number).EditedFields(), kEditedDateFrom | kEditedTimeTo);
 }
 
 TEST_F(ContestConfigTest, ParticipantNumberRoundTrips) {
@@ -342,11 +439,18 @@
   EXPECT_TRUE(b.cw && b.ssb && b.fm);
   // The fourth mode button, shown as PR before the store, is empty once the contest exists.
   EXPECT_EQ(b.fourth, "");
-  // A second save updates the same contest.
+  // The empty date is stored as no date, the default time as it was shown.
+  EXPECT_LE(Read(1).DateFrom(), 0);
+  EXPECT_EQ(Read(1).TimeFrom(), SecondsOf(5, 30, 0));
+  EXPECT_EQ(Read(1).EditedFields(), 0);
+  // A second save updates the same contest, and takes the mark of a field left in between.
   f.name = "Mobil";
+  f.time_to = config.FieldLeft(ConfigField::kTimeTo, f.time_to, "0800");
   EXPECT_TRUE(config.Save(f, SaveInitiator::kCategoryClick).saved());
   EXPECT_EQ(Fhkk()->RecordCount(), 1);
   EXPECT_EQ(Read(1).EntryName(), "Mobil");
+  EXPECT_EQ(Read(1).TimeTo(), SecondsOf(8, 0, 0));
+  EXPECT_EQ(Read(1).EditedFields(), kEditedTimeTo);
 }
 
 // A missing street does not stop a save. Only the printing initiator kDruckenELog reports it, and
